The playback memory tests mostly check one round: keep something, perhaps save it, read it back. They do not show that a later run can replace or forget what an earlier run saved, that saving without a change writes nothing, that a full account gives up its least recently kept lesson first, or that speed and volume belong to the whole client instead of an account. A mistake there would lose or revive a viewer's place unnoticed. Please cover these rules, check the position rules after a save as well, and keep every existing check.

PlaybackMemory exists to carry state from one run of the client to the next, so the interesting failures are the ones that appear after a save and a reload. The check at the end of positionRules looks only at the object that received the call. It compares memory.position(lesson) with the expected value and stops, so a rule that works in memory but never reaches the file passes.

The header promises more than these lines exercise. It limits an account to kMaxPositions lessons, which is 2000, with the least recently kept going first, and it says that save() writes the file when something changed since the last write. It also describes client() as the memory of the whole client, for speeds, volume and mute. I want a test behind each of these promises.

I start with positionRules because its table already holds the cases. I compute one expected optional from kept and compare it with the live object. Then I save, open a second PlaybackMemory on the same rules.json and compare again. I prefer this to a separate persistence table, which would repeat the same rows and could drift away from them.

The return value of save() needs care here. A row that keeps a place has certainly changed something, so its save must report success. A row that keeps nothing may have had nothing to write, and the header does not say what save() returns then. I therefore require success only when kept is not negative, and let the second object decide the other rows.

The same place can check watchedFraction. The earlier position is stored with a length of 600, and each row that keeps something ends with a stored length of 600, so the expected fraction is kept / 600, or 0 when nothing is kept. The row "the end forgets" keeps 100, then reports 600 of 600. Today it only checks that the live object has no position. With the new checks, the fraction must also be 0 and the reopened file must hold no position either.

Two rows are worth adding to the table. One reports 300 of 600 after 100 was kept and expects 300, which is the ordinary case of watching on. The other reports -1 and expects the earlier 100 to survive, with a fraction of 100 / 600, about 0.167. Minus one lies before the first seconds, so it should behave like any other position that is too early. I leave out infinite values, because the header does not settle what they mean.

Next comes a test with a real second run. The first object saves two lessons, a speed and a volume of 40 with mute on. The second object opens that file, moves "/a" from 90 to 180 of 360, forgets "/b", changes the speed and sets the volume to 55 with mute off. A third object then has to see only the second run's values. The mute value matters most here, because std::optional(false) must not turn into "nothing kept" on the way through the file.

That test also counts positionsChanged after each position call, expecting 1 after the change and 2 after forget. The header says that the signal covers positions that were added, changed or forgotten. I do not count signals for forgetting an unknown lesson, since nothing states whether one is sent.

For save() without a change, the file's existence is a better witness than its timestamp, which would depend on the clock's resolution. A memory that was never touched must not create a file. After a real save I remove the file and save again, and it must stay away. Then a changed speed brings the file back, and it must hold the earlier position too, because a save writes the whole memory and not only the latest change.

The limit is the hardest rule to test honestly. Keeping 2001 lessons in a loop would give many of them the same millisecond in "t", and the order among equals is not defined. So I write the file myself with 2000 entries and distinct "t" values from 1 to 2000. The header documents the stored fields, and the existing damaged and stray tests already write raw content, so this is no new kind of coupling.

The numbering runs against the age: "/0" gets 2000 and "/1999" gets 1. The oldest entry is then neither first nor last in key order, so dropping by name cannot pass by luck. I keep "/1999" again at 40 before adding "/new". Now "/1998" is the least recently kept, and it is the one that must be missing after a save and reload. "/1999" must read 40, while "/1997" and "/0" must still read 20. I check the reloaded memory because it is not stated whether trimming happens on keeping or on saving.

Three tests now need to put raw content on disk, and two of them already repeat the same opening, writing and closing. I move this into a small writeFile helper that returns whether all bytes were written. This is slightly stricter than today, because the existing tests ignore the result of write(). The damaged cases also gain an object followed by stray text. Its volume of 40 must not leak through, so that test now checks volume() as well. The stray entries gain a bare number where an object belongs.

The client test uses shared objects, so I keep it modest. It sets a speed and a volume on client(), switches the account and expects the same object with the same values. It also expects the account's own memory to be a different object with a different path and without that speed. It never calls save(), and cleanup() resets the account override after each test. The class comment mentions only the account test as using shared state, so it has to name the client test too.

What remains is an assumption about the implementation, which I take from the header and the present checks: the stored "t" probably decides the order directly, and an entry with a small value is probably accepted, since "/good" already loads without any "t". If one of the new checks fails, the first thing to settle is whether the header or the code is right, and not to loosen the check. Nothing outside the tests has to change for this.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the lesson player keeps between runs: positions past the first and
-// before the last seconds, forgotten at the end, per account; speeds per
-// course, volume and mute; a damaged file discarded.
+// before the last seconds, forgotten at the end, per account and up to a
+// limit; speeds per course, volume and mute, for the whole client; what a
+// later run changes or forgets; a damaged file discarded.
 
 #include "features/courses/playback_memory.h"
 #include "tests/support/test_main.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +26,8 @@
 // Runs PlaybackMemory through QTest, mostly on files in a temporary folder that the fixture owns.
 // Tests with a _data() partner run once for each row, fetching columns by name. The persistence
 // tests write through one object or a raw file and read through another, so that the values
-// compared come from disk. The account test instead uses the static account override and the
-// shared per-account objects, state that outlives a single test and has to be put back.
+// compared come from disk. The account and client tests instead use the static account override
+// and the shared objects, state that outlives a single test; the override has to be put back.
 class TestPlaybackMemory : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,18 @@
     // Tests share the one folder, so each picks its own file name to keep its data apart from the
     // others.
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts raw content where an earlier run would have left its file. Closing flushes the bytes,
+    // so a PlaybackMemory opened afterwards sees the full content.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool complete = out.write(content) == content.size();
+        out.close();
+        return complete;
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +83,8 @@
         QTest::newRow("the end forgets") << 100.0 << 600.0 << 600.0 << -1.0;
         QTest::newRow("unknown length keeps nothing new") << 100.0 << 300.0 << 0.0 << 100.0;
         QTest::newRow("not a time") << 100.0 << std::nan("") << 600.0 << 100.0;
+        QTest::newRow("before the start") << 100.0 << -1.0 << 600.0 << 100.0;
+        QTest::newRow("a later place replaces the earlier") << 100.0 << 300.0 << 600.0 << 300.0;
         // 6 s is past the first five, but also past 10 - 5 = 5, so the rule for the end applies
         // and the earlier 100 goes.
         QTest::newRow("short lesson, no middle") << 100.0 << 6.0 << 10.0 << -1.0;
@@ -88,10 +105,19 @@
         if (earlier >= 0)
             memory.keepPosition(lesson, earlier, 600);
         memory.keepPosition(lesson, position, duration);
-        if (kept < 0)
-            QCOMPARE(memory.position(lesson), std::nullopt);
-        else
-            QCOMPARE(memory.position(lesson), std::optional(kept));
+        const std::optional<double> expected = kept < 0 ? std::nullopt : std::optional(kept);
+        // Whatever a row keeps was stored with a length of 600.
+        const double fraction = kept < 0 ? 0.0 : kept / 600;
+        QCOMPARE(memory.position(lesson), expected);
+        QCOMPARE(memory.watchedFraction(lesson), fraction);
+        // The next run has to come to the same result. A row that keeps nothing may have nothing
+        // to write, so only the others insist on the save.
+        const bool saved = memory.save();
+        if (kept >= 0)
+            QVERIFY(saved);
+        PlaybackMemory again(file("rules.json"));
+        QCOMPARE(again.position(lesson), expected);
+        QCOMPARE(again.watchedFraction(lesson), fraction);
     }
 
     void keptAcrossRunsInAPrivateFile()
@@ -123,6 +149,59 @@
         QCOMPARE(again.muted(), std::optional(true));
     }
 
+    // A second run replaces and forgets what the first one saved.
+    void laterRunChangesAndForgets()
+    {
+        const QString path = file("later.json");
+        {
+            PlaybackMemory memory(path);
+            memory.keepPosition(QStringLiteral("/a"), 90, 360);
+            memory.keepPosition(QStringLiteral("/b"), 50, 200);
+            memory.keepSpeed(QStringLiteral("7"), 1.5);
+            memory.keepVolume(40, true);
+            QVERIFY(memory.save());
+        }
+        {
+            PlaybackMemory memory(path);
+            QSignalSpy changed(&memory, &PlaybackMemory::positionsChanged);
+            memory.keepPosition(QStringLiteral("/a"), 180, 360);
+            QCOMPARE(changed.size(), 1);
+            memory.forget(QStringLiteral("/b"));
+            QCOMPARE(changed.size(), 2);
+            memory.keepSpeed(QStringLiteral("7"), 1.25);
+            memory.keepVolume(55, false);
+            QVERIFY(memory.save());
+        }
+        PlaybackMemory again(path);
+        QCOMPARE(again.position(QStringLiteral("/a")), std::optional(180.0));
+        QCOMPARE(again.watchedFraction(QStringLiteral("/a")), 0.5);
+        QCOMPARE(again.position(QStringLiteral("/b")), std::nullopt);
+        QCOMPARE(again.speed(QStringLiteral("7")), std::optional(1.25));
+        QCOMPARE(again.volume(), std::optional(55.0));
+        // Sound switched on again is a kept choice, not a missing one.
+        QCOMPARE(again.muted(), std::optional(false));
+    }
+
+    void savesOnlyAfterAChange()
+    {
+        const QString path = file("unchanged.json");
+        PlaybackMemory memory(path);
+        memory.save();
+        QVERIFY(!QFile::exists(path));
+        memory.keepPosition(QStringLiteral("/a"), 30, 60);
+        QVERIFY(memory.save());
+        // With the file taken away, a needless write would show by bringing it back.
+        QVERIFY(QFile::remove(path));
+        memory.save();
+        QVERIFY(!QFile::exists(path));
+        // The next change writes the whole memory, not just what is new.
+        memory.keepSpeed(QStringLiteral("7"), 1.5);
+        QVERIFY(memory.save());
+        PlaybackMemory again(path);
+        QCOMPARE(again.position(QStringLiteral("/a")), std::optional(30.0));
+        QCOMPARE(again.speed(QStringLiteral("7")), std::optional(1.5));
+    }
+
     void damagedFileIsDiscarded_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -131,19 +210,17 @@
         // The explicit length is needed because the first byte is zero; without it the array would
         // end there and be empty.
         QTest::newRow("binary") << QByteArray("\x00\xff\x13", 3);
+        QTest::newRow("text after the object") << QByteArray(R"({"volume":40} x)");
     }
 
     void damagedFileIsDiscarded()
     {
         QFETCH(QByteArray, content);
         const QString path = file("damaged.json");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        // Closing flushes the bytes, so PlaybackMemory sees the full content.
-        out.close();
+        QVERIFY(writeFile(path, content));
         PlaybackMemory memory(path);
         QCOMPARE(memory.position(QStringLiteral("/a")), std::nullopt);
+        QCOMPARE(memory.volume(), std::nullopt);
         QVERIFY(!QFile::exists(path));
         // It works on as a new one.
         memory.keepPosition(QStringLiteral("/a"), 30, 60);
@@ -156,22 +233,58 @@
     void strayEntriesAreDropped()
     {
         const QString path = file("stray.json");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only "/good" and speed "1" are valid: "20" is text and isn't converted, 70 lies past the
-        // length of 60, negative numbers are refused, and a muted value of 1 is not a boolean.
-        out.write(R"({"positions":{"/good":{"at":20,"of":60},"/text":{"at":"20","of":60},"/past":{"at":70,"of":60},)"
-                  R"("/neg":{"at":-3,"of":60}},"speeds":{"1":1.25,"2":"fast","3":-1},"volume":"loud","muted":1})");
-        out.close();
+        // length of 60, negative numbers are refused, a bare 12 is not an object, and a muted value
+        // of 1 is not a boolean.
+        const QByteArray content(
+            R"({"positions":{"/good":{"at":20,"of":60},"/text":{"at":"20","of":60},"/past":{"at":70,"of":60},)"
+            R"("/neg":{"at":-3,"of":60},"/bare":12},)"
+            R"("speeds":{"1":1.25,"2":"fast","3":-1},"volume":"loud","muted":1})");
+        QVERIFY(writeFile(path, content));
         PlaybackMemory memory(path);
         QCOMPARE(memory.position(QStringLiteral("/good")), std::optional(20.0));
-        for (const char *lesson : {"/text", "/past", "/neg"})
+        for (const char *lesson : {"/text", "/past", "/neg", "/bare"}) {
             QCOMPARE(memory.position(QString::fromLatin1(lesson)), std::nullopt);
+            QCOMPARE(memory.watchedFraction(QString::fromLatin1(lesson)), 0.0);
+        }
         QCOMPARE(memory.speed(QStringLiteral("1")), std::optional(1.25));
         QCOMPARE(memory.speed(QStringLiteral("2")), std::nullopt);
         QCOMPARE(memory.speed(QStringLiteral("3")), std::nullopt);
         QCOMPARE(memory.volume(), std::nullopt);
         QCOMPARE(memory.muted(), std::nullopt);
+    }
+
+    // A full account gives up the lesson that was kept longest ago.
+    void leastRecentlyKeptGoesFirst()
+    {
+        const QString path = file("full.json");
+        const int count = PlaybackMemory::kMaxPositions;
+        const auto lesson = [](int number) { return QStringLiteral("/%1").arg(number); };
+        // Written by hand, because lessons kept in a loop would share their milliseconds. The
+        // highest number is the oldest, so the order of age is not the order of the names.
+        QJsonObject positions;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("at"), 20);
+            entry.insert(QStringLiteral("of"), 60);
+            entry.insert(QStringLiteral("t"), count - i);
+            positions.insert(lesson(i), entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("positions"), positions);
+        QVERIFY(writeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact)));
+
+        PlaybackMemory memory(path);
+        // Watching the oldest again makes it recent, so the next oldest has to go.
+        memory.keepPosition(lesson(count - 1), 40, 60);
+        memory.keepPosition(QStringLiteral("/new"), 30, 60);
+        QVERIFY(memory.save());
+        PlaybackMemory again(path);
+        QCOMPARE(again.position(QStringLiteral("/new")), std::optional(30.0));
+        QCOMPARE(again.position(lesson(count - 1)), std::optional(40.0));
+        QCOMPARE(again.position(lesson(count - 2)), std::nullopt);
+        QCOMPARE(again.position(lesson(count - 3)), std::optional(20.0));
+        QCOMPARE(again.position(lesson(0)), std::optional(20.0));
     }
 
     // Each account has its own positions; nobody signed in keeps nothing.
@@ -197,6 +310,27 @@
         first->forget(QStringLiteral("/x"));
     }
 
+    // Speeds and volume stay the same whoever is signed in. Nothing is saved here, so the shared
+    // object's values end with the process.
+    void speedsAndVolumeAreForTheWholeClient()
+    {
+        PlaybackMemory::setAccountOverride(QStringLiteral("11"));
+        PlaybackMemory *client = PlaybackMemory::client();
+        QVERIFY(client);
+        QVERIFY(client->path().startsWith(PlaybackMemory::folder()));
+        client->keepSpeed(QStringLiteral("7"), 1.5);
+        client->keepVolume(40, true);
+        PlaybackMemory::setAccountOverride(QStringLiteral("12"));
+        QCOMPARE(PlaybackMemory::client(), client);
+        QCOMPARE(client->speed(QStringLiteral("7")), std::optional(1.5));
+        QCOMPARE(client->volume(), std::optional(40.0));
+        QCOMPARE(client->muted(), std::optional(true));
+        PlaybackMemory *account = PlaybackMemory::forCurrentAccount();
+        QVERIFY(account && account != client);
+        QVERIFY(account->path() != client->path());
+        QCOMPARE(account->speed(QStringLiteral("7")), std::nullopt);
+    }
+
     void lessonKeys_data()
     {
         QTest::addColumn<QString>("address");
